The USB backup tests should cover the backup slots properly. An operator picks a slot for each backup, but no test shows that slots 1 to 5 each use their own folder on the stick and give back their own state. Nor does a test show that a second backup into a used slot replaces the first. The test for failed restores compares only two of the four register files, so damage to the data memory file or the key texts goes unnoticed. A restore from the wrong slot would cost a shop its data.

The backup slot is a number that the caller passes to USB_Copy, and the program turns it into a folder on the stick. The header documents the pairs: slot 1 is "/ymt", and slots 2 to 5 are "/jbu1" to "/jbu4". The numbers and the folder names are off by one, and slot 1 breaks the pattern altogether. That is the kind of mapping where a small slip is easy to make and hard to notice.

The failure test touches two of these slots. It makes a good backup in slot 2, finds slot 3 empty, and later places a damaged backup in "/jbu2", which slot 3 refuses. So slot 3 is seen only when it fails, and slots 1, 4 and 5 do not occur in that test at all. Nothing in it would notice if two of slots 1, 4 and 5 shared a folder.

Take a program in which slots 4 and 5 both lead to "/jbu3". Every result that the failure test expects stays the same, because the test uses slots 2, 3 and the non-existent 6. An operator who backs up into slot 4 on Monday and slot 5 on Tuesday would find Tuesday's state in both. The new test gives each slot a state of its own, so the two can be told apart.

The state consists of one setting and one byte of the data memory, both set to 10 plus the slot number. Slot 4 therefore holds 14 and slot 5 holds 15. With the shared folder, the check after the slot 5 backup fails first, because "/jbu4" is still empty and the unpacked files are then missing from it. Restoring slot 4 afterwards would give parameter 50 the value 15 instead of 14.

I make all five backups before I restore any of them. If each backup were restored straight away, a later one could overwrite an earlier one unseen. After the fifth backup the register holds the state of slot 5, so I restore from slot 1 upwards. That way every restore has to change the register, and none passes merely because the right state is already there.

Each packed file is also unpacked with gzip from the folder that the documentation names and compared with the file on the SD card. A restore alone would not be enough. A program that consistently used the wrong folder for both directions would give the right state back, yet an operator who looks for the files on a PC would find them in the wrong place. Spelling the folder names out in a small table keeps the expectation independent of the program.

Backing up into a slot that is already in use is the other ordinary case, since there are few slots and a shop will reuse them. The new test writes the values 21 and then 22 into slot 4, moves the register on to 1, and restores. The expected value is 22. A program that kept the old packed files would give 21. Before the restore, the test asserts that the files really differ from the backup, so the comparison afterwards means something.

The failure test has a narrower gap. Its name says that failures change nothing, but it compares only jpos.jap and jpos.j00. Suppose a refused restore emptied jpos.txt on its way out. Under the present lines both comparisons still hold and the test passes. With all four files compared, the helper returns " jpos.txt" where an empty string is expected, and the test fails with the name of the damaged file.

The two existing comparisons stay as they are. The variable j00 is read before the settings are saved again with POS_Application(3), so it also shows that this save leaves the text memory file alone. A snapshot taken after that save could not show this. The new comparison is therefore an addition and does not replace anything.

At the end of the failure test I also restore slot 2, before the stick is removed. By then slot 3 has been refused twice, once with a truncated file and once with a plain file that is not gzip. The good backup in the neighbouring slot should still be complete, and the register should still accept a restore after a refusal. The files must then match the snapshot taken right after that backup.

The order matters here. The checks after Remove expect the result 1 because there is no medium, and they do not depend on the content of the memory files. Restoring slot 2 just before them therefore does not disturb them. It has to come after the last comparison with the snapshot that holds parameter 50 at 9, because the restore replaces that state.

For the comparison I use a helper that returns the names of the differing files instead of a plain bool. The data memory file has 8388608 bytes, so printing two byte vectors on a failure would be useless, and a bare "false" would not say which file is wrong. A list of names fits in one line. A second helper reads the four files in the order of kFiles, so that the index of a snapshot always matches the index of a name.

I considered a separate test for each slot, but separate tests start with separate roots and could not show that the slots are independent of each other. That needs several backups on one stick. I also leave out slot 99, "/jupdate". Its name suggests that it serves updates, and whether an operator's backup should ever go there is a question that I would settle first. The five ordinary slots are what this work is about.

The cost is moderate. The slot test packs the data memory five times and unpacks it five times for the comparison, then restores it five times, and it holds five snapshots of a little over 8 MB each. The data memory is probably almost all zeros in the factory state, so it should pack quickly. The program itself does not change, and the expectations follow from the documented slots and result codes, so a failure in the new checks would point to a real fault.

@@ -22,6 +22,13 @@
 
 const char* const kFiles[] = {"jpos.jap", "jpos.j00", "jpos.d00", "jpos.txt"};
 
+// The slots an operator picks for a backup, each with its folder on the stick.
+struct BackupSlot {
+  int number;
+  const char* folder;
+};
+const BackupSlot kSlots[] = {{1, "ymt"}, {2, "jbu1"}, {3, "jbu2"}, {4, "jbu3"}, {5, "jbu4"}};
+
 class UsbStick : public FactoryMemories {
  protected:
   void SetUp() override {
@@ -45,6 +52,24 @@
     std::ofstream(root_ / path, std::ios::binary | std::ios::trunc) << text;
   }
   Bytes Sd(const char* name) { return ReadFileBytes(root_.sd() / name); }
+  // The register's files as the SD card holds them now, in the order of kFiles.
+  std::vector<Bytes> SdFiles() {
+    std::vector<Bytes> files;
+    for (const char* f : kFiles) files.push_back(Sd(f));
+    return files;
+  }
+  // The names of the files on the SD card that differ from `expected` (taken with SdFiles):
+  // "" when all are the same.
+  std::string Differing(const std::vector<Bytes>& expected) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+      if (Sd(kFiles[i]) != expected[i]) names += std::string(" ") + kFiles[i];
+    return names;
+  }
+  // The packed copy of the file `name` in a backup folder of the stick.
+  fs::path Packed(const char* folder, const char* name) {
+    return root_ / (std::string(USB_MOUNT_POINT) + "/" + folder + "/" + name + ".gz");
+  }
 };
 
 // The content of a gzip file as Debian's gzip unpacks it.
@@ -104,6 +129,10 @@
   Bytes jap = Sd("jpos.jap"), j00 = Sd("jpos.j00");
   EXPECT_EQ(USB_Copy(7, 3), 2) << "an empty slot has no files";
   EXPECT_EQ(USB_Copy(7, 6), 3) << "slot 6 does not exist";
+  const std::vector<Bytes> backup = {jap, j00, Sd("jpos.d00"), Sd("jpos.txt")};
+  for (std::size_t i = 0; i < std::size(kFiles); ++i)
+    EXPECT_TRUE(Gunzip(Packed("jbu1", kFiles[i])) == backup[i]) << kFiles[i] << " has changed";
+  EXPECT_EQ(Differing(backup), "");
   // A damaged backup: one good file, one cut short.
   fs::create_directories(root_ / "/media/card/jbu2");
   fs::copy_file(root_ / "/media/card/jbu1/jpos.j00.gz", root_ / "/media/card/jbu2/jpos.j00.gz");
@@ -114,9 +143,11 @@
   SetParam(50, 9);
   ASSERT_EQ(POS_Application(3), 1);
   jap = Sd("jpos.jap");
+  const std::vector<Bytes> before = SdFiles();
   EXPECT_EQ(USB_Copy(7, 3), 3);
   EXPECT_TRUE(Sd("jpos.jap") == jap);
   EXPECT_TRUE(Sd("jpos.j00") == j00);
+  EXPECT_EQ(Differing(before), "") << "changed by the damaged backup";
   EXPECT_EQ(Param(50), 9);
   for (const auto& e : fs::directory_iterator(root_.sd()))
     EXPECT_NE(e.path().extension(), ".restore") << "left behind: " << e.path();
@@ -125,6 +156,11 @@
   fs::remove(root_ / "/media/card/jbu2/jpos.j00.gz");
   EXPECT_EQ(USB_Copy(7, 3), 3);
   EXPECT_TRUE(Sd("jpos.jap") == jap);
+
+  EXPECT_EQ(Differing(before), "") << "changed by the file that is not packed";
+  // The good backup in the slot beside the refused one can still be restored.
+  ASSERT_EQ(USB_Copy(7, 2), 0);
+  EXPECT_EQ(Differing(backup), "");
 
   Remove();
   EXPECT_EQ(USB_Copy(0, 0), 1);
@@ -207,6 +243,50 @@
   EXPECT_TRUE(renamed);
 }
 
+// A backup of another state in every slot, all made before the first restore: each lies in
+// the folder of its slot, and each slot gives back its own state.
+TEST_F(UsbStick, EachSlotKeepsItsOwnBackup) {
+  std::vector<std::vector<Bytes>> saved;
+  for (const BackupSlot& slot : kSlots) {
+    SCOPED_TRACE("backup into slot " + std::to_string(slot.number));
+    for (const char* f : kFiles)
+      EXPECT_FALSE(fs::exists(Packed(slot.folder, f))) << f << " is there from another slot";
+    const u8 mark = static_cast<u8>(10 + slot.number);
+    SetParam(50, mark);
+    DataOffset = 100;
+    WriteData(&mark, 1);
+    ASSERT_EQ(POS_Application(1), 1);
+    ASSERT_EQ(USB_Copy(8, slot.number), 0);
+    saved.push_back(SdFiles());
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+      EXPECT_TRUE(Gunzip(Packed(slot.folder, kFiles[i])) == saved.back()[i]) << kFiles[i];
+  }
+  // The register holds the state of the last slot: from the first slot on, every restore
+  // has something to change.
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE("restore from slot " + std::to_string(kSlots[i].number));
+    ASSERT_EQ(USB_Copy(7, kSlots[i].number), 0);
+    EXPECT_EQ(Differing(saved[i]), "");
+    EXPECT_EQ(Param(50), 10 + kSlots[i].number);
+    EXPECT_EQ(MemPtr[100], 10 + kSlots[i].number);
+  }
+}
+
+TEST_F(UsbStick, ANewBackupReplacesTheOneInItsSlot) {
+  for (int value : {21, 22}) {
+    SetParam(50, static_cast<u8>(value));
+    ASSERT_EQ(POS_Application(1), 1);
+    ASSERT_EQ(USB_Copy(8, 4), 0) << value;
+  }
+  const std::vector<Bytes> saved = SdFiles();
+  SetParam(50, 1);
+  ASSERT_EQ(POS_Application(1), 1);
+  ASSERT_NE(Differing(saved), "") << "nothing to restore";
+  ASSERT_EQ(USB_Copy(7, 4), 0);
+  EXPECT_EQ(Differing(saved), "");
+  EXPECT_EQ(Param(50), 22);
+}
+
 TEST_F(UsbStick, ExportFilesGoToTheRegistersFolder) {
   ASSERT_EQ(USB_Open("RUZ012_240305_140709.csv", 0), 1);
   EXPECT_EQ(USB_Write("a;b\r\n", 5), 5);
